The driving helpers for the test track only understand forward travel. Asked for a negative speed, `cruise` never presses a pedal that backs the car up, `secondsToSpeed` returns 0 at once from rest, and the steering turns a reversing car further off its line. Reverse handling therefore cannot be tested the way forward driving is.

A negative km/h value should mean driving backwards in `secondsToSpeed`, `cruiseGas`, `cruise` and `changeLane`, and the steering should hold or change the lane while the car backs up. Forward runs must give the results they give today.

The speed parameter is a signed float, and `car.speed` is signed too, since the controller documents it as negative backwards. The helpers accept a negative speed without complaint, yet none of them can reach it. What is missing falls into two parts: which pedal drives the car, and how the steering law reads a car that moves against its own heading.

The pedal part shows most plainly in `cruise`. For a wanted speed of -20 and a car at rest, the test `car.speed < speed - 2.0f` compares 0 with -22 and fails, so the gas comes from `cruiseGas`. That computes 0.35 + 0.3 * (-20 - 0), which is -5.65 and clamps to 0. The car gets no gas and no frame counts as held, so a car that stays at rest only leaves the loop through the guard of 5000 steps.

`secondsToSpeed` fails in a quieter way. With -20 wanted and the car at rest, `car.speed < speed` is false at the first check, so it returns 0 seconds with full gas applied. A test would read that as an instant success.

The controller's comments say that throttle and brake are swapped in reverse, so the pedal that drives a car backwards is `brakeInput`. Holding that pedal at rest is probably also what makes the automatic gearbox engage reverse, and this has to be confirmed by running it. I put the choice of pedal in one helper, `pressThrottle`, which the three driving loops share. For a negative speed it writes the throttle to `brakeInput` and zeroes `gasInput`; otherwise it writes `gasInput`.

The speed comparisons become direction-aware by multiplying both sides by `directionOf(speed)`, which is 1 or -1. For -20 and a car at rest, `cruise` now compares 0 with 20 - 2 and presses the brake pedal fully. At -20 exactly, `cruiseGas` gives 0.35, and at -30 it gives 0, where the present formula gives full gas. If the car is still rolling forwards at 60, the same comparison is -60 against 18, so the pedal is again fully pressed and acts as an ordinary brake until the car stops.

I considered subtracting in the other order for reverse, or folding the comparison into a single shortfall value. Multiplying by 1 is exact in floating point, so keeping the shape of the expressions means forward runs go through the same arithmetic as today. A rewritten form such as `speed - car.speed > 2.0f` could round differently near the threshold, and forward callers like the benchmark and the driving tests should not shift at all.

The steering needs more care, because two signs flip in reverse. Sideways motion to the right now needs the nose pointing left, and a given wheel angle yaws the car the other way. For a pure lane offset at zero heading the two flips cancel, so the present law even starts out in the right direction. They do not cancel for the heading term, and there the present law feeds the error back into itself.

Take a car at -20 km/h whose origin is exactly on the target, with a heading of -0.05 rad and axles at 1.3 and -1.2. The present lines want zero sideways speed, so the wanted yaw rate is 9 * 0.05 = 0.45 rad/s and the wheel angle is about 11 degrees to the right. In reverse, that angle swings the nose further left, so the heading grows instead of shrinking. The new lines give about 18 degrees to the left, which brings the nose back.

Flipping the signs alone is not enough. The origin lies ahead of the rear axle, and when the car backs up, a turn that should bring the origin back first pushes it further away. With a near gain of 8 and a distance of 1.2 m, a linear estimate says the loop on the origin is only stable above roughly 9.6 m/s, or about 35 km/h. That is faster than most reversing anyone would test.

So in reverse I measure the lane error at the rear axle, which leads and has no such kick. On a straight car the rear axle and the origin share the same x, so the target keeps its meaning. In the example above the rear axle sits 0.06 m to the right of the target, and that is where part of the 18 degrees comes from. `wheelBase` already scans the wheels for both extremes, so I let that scan return an `Axles` value and derive the wheelbase from it.

The near gain also drops to 3 in reverse. With the heading gain of 9, a gain of 8 at the rear axle gives a damping ratio of about 0.53, which overshoots visibly, while 3 gives about 0.87. The cost is a slower approach over the last metres, which is acceptable because `changeLane` checks for a settled car and not for a record time.

Choosing when the reverse law applies matters for forward callers. A car standing on its suspension may show a tiny negative speed, so the sign of `car.speed` is too weak a signal on its own. The gearbox may also still be in reverse while the car rolls forwards. `rollsBackwards` therefore requires both `reversing()` and a negative speed.

Moving from backward to forward driving has one trap. A backward cruise leaves `brakeInput` pressed, and a forward `cruise` does not touch the brake today. `pressThrottle` releases it on a forward request only when the car is still in reverse, so a brake that a caller set on a forward-driven car keeps its value. `secondsToSpeed` still clears the brake first, as it does now. In `changeLane` the target stays at +x for either direction, and the file comment notes that a reversing car needs enough road behind it.

A test should start the car well along the road, call `cruise` with -20, and check that `car.speed` lies within 2 km/h of it and x stays near 0. It should then call `changeLane` with -20 and check that `settled` is not negative, and that `secondsToSpeed` with -20 returns a positive time from rest. A forward `cruise` straight after a backward one should end with `brakeInput` at 0. What remains to be checked by driving is how fast the reverse gear can go and how the tyres behave near that speed, since my estimate ignores slip.

@@ -4,6 +4,9 @@
  * the runner one frame and then reads the result. The steering and gas laws keep no state between
  * calls, so the loops share them. Position, speed and the last inputs stay on the car when a loop
  * ends, which lets a cruise lead straight into a lane change.
+ *
+ * A negative speed in km/h means driving backwards: the car keeps facing +z and rolls towards -z.
+ * The road starts one piece before z = 0, so a car that is to reverse far must start further along.
  */
 #include "track/test_track.h"
 
@@ -39,17 +42,53 @@
     return mesh;
 }
 
-// Both extremes start at the car's origin, so axles at z = 1.3 and -1.2 give 2.5. The floor of 1
-// covers a car without wheels.
-float wheelBase(const vehicle::VehicleController& car) {
+// Places of the outermost axles along the car's forward axis, measured from its origin.
+struct Axles {
     float front = 0.0f;
     float rear = 0.0f;
+};
+
+// Both extremes start at the car's origin, so a car without wheels has both axles there.
+Axles axlesOf(const vehicle::VehicleController& car) {
+    Axles axles;
     for (const auto& wheel : car.wheels) {
         const float z = wheel->transform().localPosition().z;
-        front = std::max(front, z);
-        rear = std::min(rear, z);
-    }
-    return std::max(front - rear, 1.0f);
+        axles.front = std::max(axles.front, z);
+        axles.rear = std::min(axles.rear, z);
+    }
+    return axles;
+}
+
+// Axles at z = 1.3 and -1.2 give 2.5. The floor of 1 covers a car without wheels.
+float wheelBase(const Axles& axles) {
+    return std::max(axles.front - axles.rear, 1.0f);
+}
+
+// -1 for a wanted speed backwards, else 1. Speeds multiplied by it count up in the wanted
+// direction.
+float directionOf(float speed) {
+    return speed < 0.0f ? -1.0f : 1.0f;
+}
+
+// Both conditions are needed: a car at rest may show a tiny negative speed, and one in reverse
+// gear may still roll forwards.
+bool rollsBackwards(const vehicle::VehicleController& car) {
+    return car.reversing() && car.speed < 0.0f;
+}
+
+// Puts the throttle on the pedal that drives towards `speed`. The car swaps its pedals in reverse,
+// so backwards that is the brake; while the car still rolls forwards it slows the car down first.
+void pressThrottle(vehicle::VehicleController& car, float speed, float throttle) {
+    if (speed < 0.0f) {
+        car.gasInput = 0.0f;
+        car.brakeInput = throttle;
+        return;
+    }
+    car.gasInput = throttle;
+    // Releases the pedal that an earlier drive backwards left pressed. Out of reverse the brake
+    // belongs to the caller.
+    if (car.reversing())
+        car.brakeInput = 0.0f;
 }
 
 // Radians from +z, positive towards +x, the same sense as a positive lane error.
@@ -89,11 +128,12 @@
 
 float secondsToSpeed(engine::HeadlessRunner& runner, vehicle::VehicleController& car, float speed,
                      float limit) {
-    car.gasInput = 1.0f;
+    const float direction = directionOf(speed);
     car.brakeInput = 0.0f;
+    pressThrottle(car, speed, 1.0f);
     float seconds = 0.0f;
-    // A car already at the speed returns 0 without a step. Full gas is still applied on return.
-    while (car.speed < speed) {
+    // A car already at the speed returns 0 without a step. The pedal is still pressed on return.
+    while (direction * car.speed < direction * speed) {
         if (seconds >= limit)
             return -1.0f;
         car.steerInput = laneChangeSteer(car, 0.0f);
@@ -108,38 +148,57 @@
     // and gentle close to the lane's middle.
     constexpr float kStoppingAcceleration = 14.0f;  // m/s²
     constexpr float kNearGain = 8.0f;               // 1/s
+    constexpr float kReverseNearGain = 3.0f;        // 1/s
     constexpr float kHeadingGain = 9.0f;            // 1/s
+    const Axles axles = axlesOf(car);
+    const bool backwards = rollsBackwards(car);
+    const float direction = backwards ? -1.0f : 1.0f;
     // km/h to m/s, with a floor that keeps the divisions below finite at rest.
-    const float forwardSpeed = std::max(std::fabs(car.speed) / 3.6f, 2.0f);
-    const float error = targetX - car.transform().position().x;
+    const float roadSpeed = std::max(std::fabs(car.speed) / 3.6f, 2.0f);
+    // Backwards the rear axle leads, and a turn towards the lane first pushes the car's origin
+    // away from it. Steering by the origin would swing to and fro, so the rear axle is used.
+    float x = car.transform().position().x;
+    if (backwards)
+        x += car.transform().forward().x * axles.rear;
+    const float error = targetX - x;
     // Braking from v over distance d gives v = sqrt(2ad): 3.6 m away allows about 10 m/s. Below
-    // about 0.44 m the linear term is smaller and takes over, so 0.1 m asks for 0.8 m/s.
+    // about 0.44 m the linear term is smaller and takes over, so 0.1 m asks for 0.8 m/s. The
+    // lower gain backwards makes up for less damping; there it takes over below about 3.1 m.
+    const float nearGain = backwards ? kReverseNearGain : kNearGain;
     const float wantedSideways =
         std::copysign(std::min(std::sqrt(2.0f * kStoppingAcceleration * std::fabs(error)),
-                               kNearGain * std::fabs(error)),
+                               nearGain * std::fabs(error)),
                       error);
-    // The clamp limits the wanted heading to 30° off the road.
-    const float wantedHeading = std::asin(std::clamp(wantedSideways / forwardSpeed, -0.5f, 0.5f));
+    // The clamp limits the wanted heading to 30° off the road. Backwards the nose must point away
+    // from the side the car is to move to.
+    const float wantedHeading =
+        direction * std::asin(std::clamp(wantedSideways / roadSpeed, -0.5f, 0.5f));
     const float wantedYawRate = kHeadingGain * (wantedHeading - headingOf(car));
-    // Bicycle model, yaw rate = speed * tan(angle) / wheelbase, solved for the wheel angle.
-    const float wheelAngle = glm::degrees(std::atan(wantedYawRate * wheelBase(car) / forwardSpeed));
+    // Bicycle model, yaw rate = speed * tan(angle) / wheelbase, solved for the wheel angle. The
+    // same angle yaws the car the other way when it rolls backwards.
+    const float wheelAngle =
+        direction * glm::degrees(std::atan(wantedYawRate * wheelBase(axles) / roadSpeed));
     const float limit = std::max(car.currentSteerLimit(), 0.01f);
     return std::clamp(wheelAngle / limit, -1.0f, 1.0f);
 }
 
 float cruiseGas(const vehicle::VehicleController& car, float speed) {
     // Gives 0.35 at the wanted speed, full gas from about 2.2 km/h below it and none from about
-    // 1.2 km/h above; it never brakes.
-    return std::clamp(0.35f + 0.3f * (speed - car.speed), 0.0f, 1.0f);
+    // 1.2 km/h above; it never brakes. For a negative speed the same holds backwards, and the
+    // result belongs on the brake pedal, which is the throttle in reverse.
+    const float direction = directionOf(speed);
+    return std::clamp(0.35f + 0.3f * (direction * speed - direction * car.speed), 0.0f, 1.0f);
 }
 
 void cruise(engine::HeadlessRunner& runner, vehicle::VehicleController& car, float speed,
             float laneX, float seconds) {
     const int frames = static_cast<int>(seconds / runner.frameSeconds());
+    const float direction = directionOf(speed);
     // Only frames within 2 km/h count as held, and they need not be consecutive. The guard ends
     // the loop after 5000 steps, also when the speed was never held.
     for (int held = 0, guard = 0; held < frames && guard < 5000; ++guard) {
-        car.gasInput = car.speed < speed - 2.0f ? 1.0f : cruiseGas(car, speed);
+        const bool farBelow = direction * car.speed < direction * speed - 2.0f;
+        pressThrottle(car, speed, farBelow ? 1.0f : cruiseGas(car, speed));
         car.steerInput = laneChangeSteer(car, laneX);
         runner.step();
         if (std::fabs(car.speed - speed) < 2.0f)
@@ -152,12 +211,12 @@
     LaneChange result;
     const float startX = car.transform().position().x;
     // Measured from where the car is now, so an offset left by earlier driving moves the target
-    // too.
+    // too. The target lies towards +x for a car going backwards as well.
     const float target = startX + kLaneWidth;
     float seconds = 0.0f;
     float lastSideways = 0.0f;
     while (seconds < limit) {
-        car.gasInput = cruiseGas(car, speed);
+        pressThrottle(car, speed, cruiseGas(car, speed));
         car.steerInput = laneChangeSteer(car, target);
         runner.step();
         seconds += runner.frameSeconds();
